When a test of process set-up and exits fails, its output rarely says why. A child that cannot set up logging ends with status 90 and drops the error text. Failures to redirect output to /dev/null go unnoticed. A missing log line shows up only as two equal numbers, whether the log directory is empty, the file is unreadable or the line is absent. The descriptor and pipe test reports a bare status. Make these failures explain themselves in the test output, keeping the existing statuses and still requiring everything that is checked today.

These tests run their bodies in a forked child, so the parent learns only one integer from each of them. A gtest assertion inside the child would not reach the parent's result, which is why the bodies use `std::_Exit` with distinct statuses. That is a sound way to signal failure, but a poor way to explain it, because whoever reads the output has to look the number up in the source and then still guess the cause.

The log set-up is the clearest loss. `init_logging` returns a `Result` whose error text names the directory, the step and the system error, yet `if (!guard) std::_Exit(90);` throws that text away. If the log directory cannot be written, the parent prints that 90 is not 1 and that the log search failed, and nothing about the cause. With the new lines the child first writes "child: " followed by the text from `guard.error()` to standard error, and then ends with the same 90.

In the uncaught exception test, printing alone would not be enough. Standard error is sent to /dev/null at the very top of that child, before `init_logging` runs, so a message about failed logging would vanish. I therefore redirect only standard output at the start and redirect standard error once the guard is known to be good. The redirection is there to hide the message that `prepare_process` arranges for an uncaught exception, and that exception is thrown later, so the message is still hidden.

The redirection itself is unchecked today. If `open` fails, `devnull` is -1, both `dup2` calls fail as well, and the child carries on writing to the runner's terminal. That does not make the exit checks wrong, but it hides a broken environment. I put `open` and `dup2` in one helper that ends the child with status 91 and the system's error text. A status different from 90 keeps the two set-up failures apart, and neither can be mistaken for the expected 1.

The parent's check of the log has the same weakness in another form. `only_log_file` returns an empty string for an empty directory, and `read_file` also gives an empty string when a file cannot be read. `find` then returns `npos`, and `EXPECT_NE` compares `npos` with `npos`. On a 64-bit platform the output is 18446744073709551615 twice, and it is the same output when the file is full of lines but lacks the one sought.

I replace that function with one that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. For an empty directory the message is "no log file in" and the path. If a log stops at i=998, the message quotes the text sought, names the file, gives the number of bytes read and shows at most the last 400 characters, so the reader sees where the log broke off. An unreadable file shows up as 0 bytes read. The alternative is to stream the whole log into the existing `EXPECT_NE`, but that would print about 1000 lines and still not distinguish an empty directory from an empty file.

The search remains as strict as it is now: the same text, including its final newline, must occur in the first directory entry. I considered searching every entry, or failing when there is more than one. The first would accept more than today, and the second could fail a run that crosses midnight, since the log file is named by date. Neither belongs in a change about messages, so the assumption of a single file stays, along with the comment that states it.

The descriptor and pipe test already separates its steps with statuses 3, 4 and 5, and I keep those numbers. Status 3 covers both descriptors, though, so I split the condition and name the one that is still closed. Status 5 covers both a write that succeeds and a write that fails with some error other than `EPIPE`. For example, a write failing with `EBADF` gives just 5 today, whereas the new lines add the system's text for `EBADF`. Standard error is not closed by this child, so the messages have somewhere to go.

The helper takes the error number as an argument instead of reading `errno` itself. The caller passes `errno` straight after the failing call, before any formatting can change it. The message goes through `std::fprintf` to `stderr`, which is unbuffered, and this matters because `std::_Exit` does not flush stdio buffers. The file also uses `errno` and `std::_Exit` without including their headers, so I include `<cerrno>` and `<cstdlib>` together with the headers that the helper needs.

No new test case is needed, since the change lies in how the existing ones fail. The three tests should still pass with final statuses 1, 1 and 0. To check the messages by hand, it is enough to point `cfg.log_dir` at a path that cannot be created, and to misspell one of the expected log lines.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,21 +23,36 @@
 namespace corvane::startup {
 namespace CORVANE_TEST_FILE_ID {
 
-// The single log file in `dir`, read whole.
-std::string only_log_file(const std::filesystem::path& dir) {
-  // Returns on the first entry. Directory order is unspecified, so this relies on the test having
-  // produced a single file; an empty directory gives an empty string, which fails the caller's
-  // search.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) return test::read_file(e.path());
-  return {};
+// Ends a child whose set-up or check failed: `what` goes to standard error, followed by the
+// system's text for `error` unless that is 0, and `status` goes to the parent.
+[[noreturn]] void fail_child(int status, const char* what, int error = 0) {
+  std::fprintf(stderr, "child: %s%s%s\n", what, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::_Exit(status);
+}
+
+// Sends what a child writes to `fd` to /dev/null; ends the child with status 91 when that fails.
+void discard_output(int fd) {
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull == -1 || ::dup2(devnull, fd) == -1) fail_child(91, "cannot send output to /dev/null", errno);
+}
+
+// Whether the single log file in `dir` contains `text`; a failure names the file and shows its end.
+testing::AssertionResult log_file_contains(const std::filesystem::path& dir, const std::string& text) {
+  // Looks at the first entry only. Directory order is unspecified, so this relies on the test
+  // having produced a single file.
+  const std::filesystem::directory_iterator first(dir);
+  if (first == std::filesystem::directory_iterator()) return testing::AssertionFailure() << "no log file in " << dir;
+  const std::string log = test::read_file(first->path());
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t tail = log.size() > 400 ? log.size() - 400 : 0;
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << first->path() << ", of which "
+                                     << log.size() << " bytes were read, ending in:\n" << log.substr(tail);
 }
 
 TEST(StartupProcess, UncaughtExceptionEndsWithStatusOneAfterTheLogIsWritten) {
   test::TempDir dir;
   const int status = test::run_in_child([&] {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    discard_output(STDOUT_FILENO);
     prepare_process(false);
     config::LoggingConfig cfg;
     cfg.log_dir = dir.str();
@@ -41,7 +60,10 @@
     // ends the process. Its destructor therefore cannot be what writes the log out.
     auto guard = logging::init_logging("corvane-test", cfg);
     // A status of its own keeps a failed log set-up from passing as the expected status 1.
-    if (!guard) std::_Exit(90);
+    if (!guard) fail_child(90, guard.error().c_str());
+    // Only now, so that a failed log set-up can still be reported; what is to be hidden is the
+    // message about the uncaught exception below.
+    discard_output(STDERR_FILENO);
     for (int i = 0; i < 1000; ++i) LOG_INFO("corvane_test", "before the fault", {{"i", i}});
     // Thrown on a thread of its own: nothing catches it there, as on a program's threads.
     std::thread([] { throw std::runtime_error("boom"); }).join();
@@ -49,23 +71,22 @@
   EXPECT_EQ(status, 1);
   // Looking for the last of the 1000 lines shows that the tail of the log was written, not just
   // its beginning.
-  EXPECT_NE(only_log_file(dir.path()).find("before the fault i=999\n"), std::string::npos);
+  EXPECT_TRUE(log_file_contains(dir.path(), "before the fault i=999\n"));
 }
 
 TEST(StartupProcess, ExitNowFlushesTheLogAndKeepsTheStatus) {
   test::TempDir dir;
   const int status = test::run_in_child([&] {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDOUT_FILENO);
+    discard_output(STDOUT_FILENO);
     config::LoggingConfig cfg;
     cfg.log_dir = dir.str();
     auto guard = logging::init_logging("corvane-test", cfg);
-    if (!guard) std::_Exit(90);
+    if (!guard) fail_child(90, guard.error().c_str());
     LOG_ERROR("corvane_test", "Server exited with error: x");
     exit_now(1);
   });
   EXPECT_EQ(status, 1);
-  EXPECT_NE(only_log_file(dir.path()).find("ERROR corvane_test: Server exited with error: x\n"), std::string::npos);
+  EXPECT_TRUE(log_file_contains(dir.path(), "ERROR corvane_test: Server exited with error: x\n"));
 }
 
 TEST(StartupProcess, BrokenPipeIsAnErrorAndClosedStandardDescriptorsAreFilled) {
@@ -75,14 +96,16 @@
     prepare_process(true);
     // Descriptors 0 and 1 were closed above. Left unfilled, they would be handed out to the next
     // files opened, here the two ends of the pipe.
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1 || ::fcntl(STDOUT_FILENO, F_GETFD) == -1) std::_Exit(3);
+    if (::fcntl(STDIN_FILENO, F_GETFD) == -1) fail_child(3, "standard input is still closed", errno);
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) fail_child(3, "standard output is still closed", errno);
     int p[2];
-    if (::pipe(p) != 0) std::_Exit(4);
+    if (::pipe(p) != 0) fail_child(4, "cannot create a pipe", errno);
     ::close(p[0]);
     // With the read end closed, a write raises SIGPIPE, whose default action would kill the child
-    // before it could report EPIPE. Statuses 3, 4 and 5 tell which step failed.
-    const bool epipe = ::write(p[1], "x", 1) == -1 && errno == EPIPE;
-    std::_Exit(epipe ? 0 : 5);
+    // before it could report EPIPE. Statuses 3, 4 and 5 tell which step failed, the message why.
+    if (::write(p[1], "x", 1) != -1) fail_child(5, "a write to a pipe without a reader succeeded");
+    if (errno != EPIPE) fail_child(5, "a write to a pipe without a reader failed, but not with EPIPE", errno);
+    std::_Exit(0);
   });
   EXPECT_EQ(status, 0);
 }
